The rebar tests check the band row at a single width, and they say nothing about the lock. Extend them so that the lock is known to be off on a new rebar, to follow what is set, and to leave both the plain-background answer and an arranged row alone. The live rebar should also be checked after it is made narrower and after a band child is displaced and the bands are arranged again. Cover a bar without a window and band indexes just outside the row too. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The live-rebar test takes one snapshot of the row. It reads the rectangles of the first and third children once, expects the first to be 80 wide and the third to run from 82 to the rebar's right end at 400, and then goes straight to teardown after one refused `AddBar(nullptr)`. A layout that is right the first time but is not redone later would pass all of that. The lock is not exercised either, although `CKTReBar` offers `IsLocked` and `LockBars` as public options.

I start with the lock, because it needs no window. `IsLocked` returns a private flag that starts as `FALSE`, and `LockBars` stores its argument there. A windowless test can therefore pin the default, the set state and the cleared state. I also ask a secondary look for `IsReBarBackgroundPlain` while the rebar is locked. The plain background is a separate member, so the answer should still be false, and a look that mixed up the two options would fail here.

The second need is the row after a change of width. With the rebar at 400, the last child occupies `CRect(82, 0, 400, 22)`. When I move the rebar to a width of 300, the first child should keep `CRect(0, 0, 80, 20)` and the last should become `CRect(82, 0, 300, 22)`. Today the test never makes that second move, so an implementation that left the last child ending at 400 would go unnoticed. I choose 300 because it leaves the last band far more than its own 40 pixels. That avoids the question of what happens when the rest of the row is too short, which the header does not answer for the last band.

The third need is `ArrangeBands` called directly. Its header comment promises that it places the children from the band records, and the way to tell that from doing nothing is to disturb a child first. I move the first child to x 50 and y 5 with its size unchanged, so its rectangle reads `CRect(50, 5, 130, 25)`, and after `ArrangeBands` it must read `CRect(0, 0, 80, 20)` again. I keep the size at 80 by 20 on purpose, because the header states where the width comes from but not clearly whether the height comes from the record or from the child window. The check on the displaced position matters too, since without it the later check could pass even if the move had no effect.

After that I lock the live rebar and arrange once more, expecting both visible children to stay where they are. This holds whether `ArrangeBands` ignores the lock or returns early because of it, so the test does not settle a detail that the header leaves open. For the same reason I do not resize or displace anything while the rebar is locked. The header says only that a locked rebar keeps its bands where they are, and I would be guessing at what a width change should do then.

The refusal check is also thin. `AddBar(nullptr)` is expected to fail, but the header names a bar that has no window as a refused case as well, so a default-constructed `CWnd` belongs beside it. I then check that the band count is still 3, because a `FALSE` result alone would not reveal a band left behind by a refused call.

Next to the loop that compares `GetBandChild(i)` with each child, I add the indexes -1 and 3. The header describes the result as the band's child window or null, and neither index names one of the three bands, so null is the expected answer at both ends. I leave `GetBandInfo` out, since `GetBandChild` already gives a simple answer for a missing band.

Measuring a child takes a window rectangle and a conversion to the rebar's client coordinates, and the test now needs that many more times. Repeating those pairs of calls would bury the expectations, so I put them in a small static helper on the fixture, which is empty today. `GetWindowRect` and `ScreenToClient` are both const in `CWnd`, so the helper can take const references. The existing `first` and `last` values come from the same helper, and their expectations keep their numbers.

I considered a second live test for the later steps, but it would have to repeat the desktop, frame, rebar and children only to reach the same row. Continuing in the existing test is shorter, and placing the new steps after the original checks means those still see the row at its first width. The fixture comment counts the tests and says which one creates windows, so it has to be updated, and the opening comment should mention the lock and the row as well.

@@ -1,4 +1,4 @@
-// The rebar's plain-background option as the looks read it.
+// The rebar's plain-background option as the looks read it, its lock, and the row of its bands.
 #include <gtest/gtest.h>
 
 #include "platform/afxwin/AfxRegisterWndClass.h"
@@ -9,10 +9,20 @@
 
 namespace {
 
-// Checks the plain-background flag as the visual manager reports it, then a live rebar holding
-// three child windows as bands. The first test creates no windows of its own; the second starts a
-// headless desktop before its frame and takes children, rebar and frame down in that order.
-class KTReBarTest : public ::testing::Test {};
+// Checks the plain-background flag as the visual manager reports it and the lock, then a live rebar
+// holding three child windows as bands. Only the last test creates windows: it starts a headless
+// desktop before its frame and takes children, rebar and frame down in that order.
+class KTReBarTest : public ::testing::Test {
+protected:
+    // The child's window rectangle in the rebar's client coordinates.
+    static CRect RectInBar(const CKTReBar& rebar, const CWnd& child)
+    {
+        CRect rect;
+        child.GetWindowRect(rect);
+        rebar.ScreenToClient(rect);
+        return rect;
+    }
+};
 
 }  // namespace
 
@@ -30,6 +40,18 @@
     // The rebar is itself a control bar by runtime class, so a look that tested for the base class
     // would not tell the two apart.
     EXPECT_TRUE(rebar.IsKindOf(RUNTIME_CLASS(CKTControlBar)));
+}
+
+TEST_F(KTReBarTest, LockIsOffUntilSetAndLeavesTheBackgroundAlone)
+{
+    CKTVisualManager look(TRUE);
+    CKTReBar rebar;
+    EXPECT_FALSE(rebar.IsLocked());
+    rebar.LockBars(TRUE);
+    EXPECT_TRUE(rebar.IsLocked());
+    EXPECT_FALSE(look.IsReBarBackgroundPlain(&rebar)) << "the lock is not the plain background";
+    rebar.LockBars(FALSE);
+    EXPECT_FALSE(rebar.IsLocked());
 }
 
 // The rebar as a bar of a toolkit frame: its window is the platform's rebar
@@ -62,11 +84,10 @@
         EXPECT_EQ(rebar.GetBandChild(i), children[i].GetSafeHwnd());
         EXPECT_EQ(children[i].GetParent(), &rebar) << "the control takes the bar as its child";
     }
-    CRect first, last;
-    children[0].GetWindowRect(first);
-    children[2].GetWindowRect(last);
-    rebar.ScreenToClient(first);
-    rebar.ScreenToClient(last);
+    EXPECT_EQ(rebar.GetBandChild(-1), nullptr);
+    EXPECT_EQ(rebar.GetBandChild(3), nullptr) << "one past the last band";
+    const CRect first = RectInBar(rebar, children[0]);
+    const CRect last = RectInBar(rebar, children[2]);
     EXPECT_EQ(first, CRect(0, 0, 80, 20));
     // The first band ends at 80 and the next visible one starts 2 pixels on, at 82, then stretches
     // from its own 40 to the rebar's right end at 400.
@@ -74,6 +95,22 @@
     EXPECT_FALSE(children[1].IsWindowVisible());
     EXPECT_EQ(rebar.CalcFixedLayout(TRUE, TRUE).cy, 22) << "the tallest visible band";
     EXPECT_FALSE(rebar.AddBar(nullptr));
+    CWnd windowless;
+    EXPECT_FALSE(rebar.AddBar(&windowless));
+    EXPECT_EQ(rebar.GetBandCount(), 3) << "a refused bar leaves no band";
+    // In a narrower rebar the first band keeps its width and the last one gives way.
+    rebar.MoveWindow(0, 0, 300, 30);
+    EXPECT_EQ(RectInBar(rebar, children[0]), CRect(0, 0, 80, 20));
+    EXPECT_EQ(RectInBar(rebar, children[2]), CRect(82, 0, 300, 22));
+    // Arranging puts a displaced child back; the lock leaves the arranged row as it is.
+    children[0].MoveWindow(50, 5, 80, 20);
+    EXPECT_EQ(RectInBar(rebar, children[0]), CRect(50, 5, 130, 25));
+    rebar.ArrangeBands();
+    EXPECT_EQ(RectInBar(rebar, children[0]), CRect(0, 0, 80, 20));
+    rebar.LockBars(TRUE);
+    rebar.ArrangeBands();
+    EXPECT_EQ(RectInBar(rebar, children[0]), CRect(0, 0, 80, 20));
+    EXPECT_EQ(RectInBar(rebar, children[2]), CRect(82, 0, 300, 22));
     for (CWnd& child : children) child.DestroyWindow();
     rebar.DestroyWindow();
     frame->DestroyWindow();
